The JSON escape tests only escape text that is complete in memory. Text escaped a block at a time has no coverage, so a character split between two blocks could be corrupted unnoticed. Check that block-wise escaping matches escaping the whole, for valid and ill-formed text.

The header declares `appendJsonEscapedPart` for text that arrives in blocks. It promises that escaping piece after piece, with the leftover bytes carried to the front of the next piece and the end finished by `appendJsonEscaped`, gives exactly `jsonEscape` of the whole. The tests do not exercise that promise. `roundTrip` hands the complete string to `appendJsonString`, and the long-text test compares that result with `fromUtf8` of the same complete bytes. A mistake in how many bytes the partial function holds back would pass unseen.

The helper I want plays the part of a caller that reads blocks. It appends the next `step` bytes to a pending string, erases as many bytes as `appendJsonEscapedPart` reports, and passes what remains to `appendJsonEscaped` at the end. I compare its output with `jsonEscape` directly instead of parsing it back as `roundTrip` does, because the promise is about identical escaped text, and two different escapes can parse to the same string.

A short sample is enough if every step from one byte to its full length is tried, since the cuts then fall inside each multi-byte character. For example, with a step of 3 the first piece of the sample is `a`, a quote and the byte C3. The function should consume 2 bytes and leave C3, so that the next piece completes `é`. Escaping each piece on its own with a step of 1 would instead turn `é` into two U+FFFD, and the comparison would fail. The sample also needs ill-formed parts, including a cut-off four-byte character at the very end, which only the final call can turn into a replacement.

Equality of the whole does not pin the returned length by itself: a function that always consumed nothing would still pass, because the final call would escape everything. So I also check two single calls. `ab` followed by E2 82 must return 2 and append only `ab`, while a lone FF, which no later byte can complete, must return 1 and append U+FFFD at once.

@@ -19,6 +19,17 @@
     std::string quoted;
     appendJsonString(quoted, raw);
     return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The escaped form of text that arrives `step` bytes at a time, as from a file read in blocks.
+std::string escapeInPieces(const std::string& raw, std::size_t step) {
+    std::string out, pending;
+    for (std::size_t pos = 0; pos < raw.size(); pos += step) {
+        pending.append(raw, pos, step);
+        pending.erase(0, appendJsonEscapedPart(out, pending));
+    }
+    appendJsonEscaped(out, pending);
+    return out;
 }
 
 }  // namespace
@@ -95,6 +106,18 @@
         }
         ASSERT_EQ(roundTrip(bytes), fromUtf8(bytes)) << "round " << round;
     }
+}
+
+TEST(JsonEscapeTest, PiecesOfAnySizeGiveTheEscapeOfTheWhole) {
+    const std::string text = "a\"é€😀\n\xE2\x82x\xFF\xED\xA0\x80\xF0\x9F\x98";
+    for (std::size_t step = 1; step <= text.size(); ++step)
+        EXPECT_EQ(escapeInPieces(text, step), jsonEscape(text)) << "step " << step;
+    // Only bytes that the next piece could complete are held back.
+    std::string out;
+    EXPECT_EQ(appendJsonEscapedPart(out, "ab\xE2\x82"), 2u);
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(appendJsonEscapedPart(out, "\xFF"), 1u);
+    EXPECT_EQ(out, "ab\uFFFD");
 }
 
 TEST(IsJsonTextTest, AcceptsValidDocuments) {
